When a relocation entry gets no record from a server's arena, because there is no server or the arena has no memory, its fields go into one buffer per thread. A second such entry on the same thread overwrites the first, so the first silently reports the second's address, index and type.

Entries built without an arena should each keep their own values as long as heap memory can be had. It is acceptable for that memory to stay in use until the process ends. Construction must still let no exception out, and copies must still share one record.

`allocate_record` asks `ofs_memory::operator new` for a piece of the server's arena and catches anything that it throws. In the catch block it returns `fallback`, a `thread_local` array of `k_record_size` bytes. The comment above the function gives the purpose: with no server or no memory, the handle stays usable and nothing escapes the constructor. For a single entry that works, because the buffer outlives the call and has room for all the fields.

The trouble starts with the second entry. The catch block returns the same address every time it runs on a given thread, and the constructor clears the record it obtains before storing the fields. So the second construction wipes the first entry's values and writes its own over them. Both entries then hold the same `m_record` and behave like copies of each other, although nobody copied anything.

Take two entries built on one thread with no arena available, the first with virtual address 0x1000 and index 1, the second with 0x2000 and index 2. Today `get_virtual_address` on the first returns 0x2000 once the second exists, and `get_index` returns 2. If each has a record of its own, the first keeps returning 0x1000 and 1, and the second returns 0x2000 and 2. An adjustment to one of them also stops showing up in the other.

This is worse than a clean failure because nothing signals it. The section code files an entry's position in `m_reloc_index` under `entry->get_virtual_address()`, so two entries that share the fallback buffer would yield the same key once both are built. The later position would then replace the earlier one, and the relocation would probably just seem to be missing.

What I want is a separate record for each construction that the arena cannot serve, and the heap is the obvious source. It has to be the non-throwing form of `new`, since the fallback runs inside a catch block and an exception from there would leave the constructor. `new (std::nothrow)` reports failure as a null pointer, which I can test.

The harder question is who frees such a record. The destructor cannot do it: the copy constructor is defaulted in the header and copies only the pointer, so a handle does not know whether another one still uses the record. Counting references would mean changing the copy constructor, and with it the class declaration. The existing rule for arena records is that a handle never frees them, and I keep the same rule for heap records. A short comment at the destructor should say so, because a defaulted destructor beside a heap allocation otherwise looks like an oversight.

Never freeing the records does not mean losing track of them. If the only pointer to a block sat in an entry that has been destroyed, a leak checker would rightly report the block. So each heap record carries a `next` pointer and is linked into a chain whose head, `fallback_records`, has static storage. Every block stays reachable, and its lifetime is easy to state: until the process ends. That holds whichever thread built the entry.

Entries may be built on several threads at once, so linking a record in has to be safe without outside help. An atomic head with a compare-exchange loop does this in a few lines, and a failed exchange already writes the current head into `piece->next`, which leaves the loop body nothing to do. A mutex would work too, but locking one can throw, and that would need handling of its own here. The chain only ever grows at its head and no record is taken off it, so the usual difficulty with lock-free lists, a node being removed and reused in the middle of an exchange, does not arise. The head is initialised with a constant, so an entry built during static initialisation finds it ready.

The cost is memory. Today any number of entries without an arena use one buffer per thread, whereas afterwards each construction that reaches the heap keeps a record plus one pointer until the process ends. Arena records follow a similar pattern, since they stay until their server goes, so I find this acceptable for a path that should be rare. Reusing records is not possible without knowing when the last copy is gone. The file's opening comment should mention this lifetime, because someone who builds many entries without a server ought to know about it.

If the heap refuses as well, there is still the promise that the constructor lets nothing out. For that case I keep the thread's static buffer as a last resort, with a comment saying that entries which end up there share it. In that state there is no memory left to give them anything better, and the handle stays as usable as it is now.

Sharing between copies must not change. Assignment still copies only the pointer, and the arena tests rely on sharing: they adjust a copy and expect the first entry to read 0x10 for the address and 9 for the type. Only the choice of record at construction changes, so a copy of an entry with a heap record shares that record in the same way. When the arena does supply a piece, `allocate_record` returns it exactly as before.

A test should build two entries with a null server and different values in every field, then check that the first still returns its own values after the second is built, and again after the second is adjusted. It should also copy one of them, adjust the copy and see the change through the source entry, so that separate construction and shared copies are both pinned down. Destroying the second entry and reading the first again would cover the destructor. I still have to check that a null server really makes `ofs_memory::operator new` throw, although the comment about having no server says as much. The case where the heap also fails is hard to provoke portably, and I would leave it to reading the code.

@@ -4,19 +4,24 @@
  * adjust methods then load or store single fields at fixed offsets. Assignment copies only the
  * pointer, so both entries use one record afterwards and an adjustment through either shows in
  * both. The destructor leaves the record alone.
+ *
+ * An entry that gets no record from an arena takes one of its own from the heap. Such a record stays
+ * allocated until the process ends, because no handle knows whether a copy still uses it.
  */
 #include <ofs/relocation_entry.h>
 
 #include <ofs/memory.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace ofs {
 
 namespace {
 
-// Layout of a record in the arena (pieces are 4-byte aligned, so every field
-// is copied in and out with memcpy).
+// Layout of a record, in the arena or outside it (arena pieces are 4-byte
+// aligned, so every field is copied in and out with memcpy).
 enum : std::size_t {
     k_virtual_address = 0,
     k_index = 8,
@@ -43,18 +48,44 @@
     std::memcpy(record + at, &value, sizeof value);
 }
 
+// A record that did not come from an arena. The link keeps it reachable after
+// the last handle to it is gone.
+struct fallback_record {
+    fallback_record* next;
+    unsigned char bytes[k_record_size];
+};
+
+// Head of the chain of all fallback records. Records are only ever added, and
+// the constant initializer makes the chain usable during static initialization.
+std::atomic<fallback_record*> fallback_records{nullptr};
+
+// Gives each caller a record of its own, so that entries built without an arena
+// do not overwrite each other. Never throws.
+unsigned char* allocate_fallback_record() noexcept {
+    fallback_record* piece = new (std::nothrow) fallback_record;
+    if (piece == nullptr) {
+        // The heap is exhausted too. Static storage keeps the pointer valid after this function
+        // returns, but there is one buffer per thread, and the entries that end up here share it.
+        thread_local unsigned char last_resort[k_record_size];
+        return last_resort;
+    }
+    piece->next = fallback_records.load();
+    while (!fallback_records.compare_exchange_weak(piece->next, piece)) {
+        // A failed exchange has stored the current head in piece->next, so just try again.
+    }
+    return piece->bytes;
+}
+
 }  // namespace
 
-// Where a record goes when there is no arena to take it from (no server, no
-// memory): the handle stays usable and nothing escapes the constructor.
+// Takes a record from the server's arena, or from outside it when the arena
+// gives none (no server, no memory): the handle stays usable and nothing
+// escapes the constructor.
 static unsigned char* allocate_record(Cobject_file_server* server) {
     try {
         return static_cast<unsigned char*>(ofs_memory::operator new(k_record_size, server));
     } catch (...) {
-        // Static storage keeps the pointer valid after this function returns; there is one buffer
-        // per thread.
-        thread_local unsigned char fallback[k_record_size];
-        return fallback;
+        return allocate_fallback_record();
     }
 }
 
@@ -74,6 +105,8 @@
     store<std::int32_t>(m_record, k_orig_symndx, orig_symndx);
 }
 
+// A copy may still use the record, so it is not released here, whether it came
+// from an arena or from the heap.
 Cofs_relocation_entry::~Cofs_relocation_entry() = default;
 
 Cofs_relocation_entry& Cofs_relocation_entry::operator=(const Cofs_relocation_entry& other) {
